The packing test checks only page counts and the page of the last glyph, so a packer that stacks glyphs or breaks its placement rules can still pass. The baked-page test never looks at the pixels inside a glyph's rectangle, so a blank glyph or stray ink far from every glyph also goes unnoticed. Please have the tests cover borders, an exact fit, refusal by height, empty glyphs, tallest-first order and repeatable placement. They should also check that the ink on baked pages belongs to its glyphs. A misplaced glyph shows up as wrong text.

The packing test asks very little of `PackGlyphs`. It packs ten 30 x 30 items on pages of 72, expects three pages and looks at `items[9].page`. Then it packs one 70 x 10 item and expects 0. No `x` or `y` is read anywhere in it, although those two fields are most of what the packer produces.

Suppose the packer counts pages correctly but leaves every item at (0, 0). The count is still 3 and the last item still has page 2, so every present expectation holds while the glyphs lie on top of each other. With the new lines, the first item already fails, because its `x` of 0 is less than the border of 2. Two items at the same place on one page also fail the check that they are apart.

The baked-page test is stronger about neighbours, since it walks a ring around each glyph and requires alpha 0 there. However, it computes `ring` and does nothing with a pixel for which `ring` is false. A glyph whose rectangle is completely blank passes, and so does ink that lies further than two pixels from any rectangle. Both mean that the rectangles in the font file and the pixels on the pages disagree.

I want the placement rules checked on plain rectangles, separately from any typeface. The header of the packer states them: a border of free pixels, shelves filled tallest first, empty items at (0, 0) of page 0, and input order for ties. A failure on plain rectangles points at the packer, whereas a failure on baked pages could also come from rasterising or copying.

Several tests need the same geometry, so I put it in one helper, `ExpectPlacedApart`, next to the packing tests. For an empty item it requires page 0 and position (0, 0). For any other item it requires a valid page and a border that stays inside the page. It then compares the item with the other non-empty items on its page.

The exact distance between two items needs care. The existing comment speaks of 34-pixel cells, which suggests four free pixels between neighbouring glyphs. What the packer promises is a border of free pixels around each glyph, and that already holds when a neighbour is two pixels away. I therefore require `kGlyphBorder` pixels along at least one axis and no more, so a denser packer that keeps the promise also passes.

The size limit deserves both of its sides. The 70-wide item needs 74 pixels, which is two more than the page, so a limit that is off by one can slip through. A 10 x 69 item needs 73 lines and must be refused, and this also covers the height, which the present case does not. A 68 x 68 item needs exactly 72 pixels each way and must fit.

That exact fit is a good example of the gap. If the packer refused items that are equal to the page as well as larger ones, the 70 x 10 case would still return 0 and the present test would pass. Under the new lines the 68 x 68 item would return 0 instead of 1 and fail. When it does fit, its only legal position is (2, 2), and the helper's bounds leave no other choice.

For tallest first I need sizes where the order changes the outcome. I give the 60 x 10 item before the 60 x 60 item on a page of 72. Two such items cannot share a row, and stacked with their borders they need 78 lines, so they take two pages. Sorted by height, the second item goes to page 0 and the first to page 1, whereas input order would give the opposite.

Empty items matter most once a second page is open, because an implementation could leave them on whatever page is current. I therefore put one empty item before and one after five 30 x 30 items. The five items need two pages of 72, and both empty items must still be at the corner of page 0. In the ten-item case I also check each item's page as `i / 4`, which spells out the 4, 4 and 2 that the comment describes.

Repeatable placement needs many ties, since ties are where an unstable sort would show. I use 120 items with only nine different heights and varying widths, plus one empty item, on pages of 128. Their bare areas add up to more than the 16384 pixels of one page, so at least two pages are certain. I pack two copies and compare page, `x` and `y`, and I run the helper on the result, because two equal but overlapping layouts would prove nothing.

For the baked pages I considered running the same pairwise check on the rectangles in the font file. I decided against it, because it would forbid two characters with identical images from sharing one rectangle, and that is not a fault in itself. Instead I copy the pages, clear each glyph's own pixels in the copy, and require that no pixel with alpha above 0 remains. This finds stray ink anywhere and does not care whether a rectangle is claimed twice.

The same walk can count the ink inside each rectangle, and requiring more than 0 is enough to catch a blank glyph. I do not set a higher threshold, because a full stop at this size has very few pixels. Empty glyphs still skip the walk, but now they must sit where the comment says they sit. I compare alpha and not the whole pixel, because a clear pixel may keep white in its colour bytes.

The walk indexes the pages by `size`, and the present lines take it on trust that each page has that many pixels. I assert the page sizes before the loop and the page index before it is used, so a wrong value ends the test with a message instead of reading outside a vector. The ring check and the corner checks keep their meaning. The comment that calls the glyph's own pixels unjudged is no longer true and has to say what is now required.

@@ -1,5 +1,6 @@
-// The font baker: glyphs keep free pixels around them on their pages, the digit sheet keeps each
-// glyph inside its row's width, and the program writes the same bytes every time it runs.
+// The font baker: glyphs keep free pixels around them on their pages, the packer places rectangles by
+// its stated rules, the digit sheet keeps each glyph inside its row's width, and the program writes
+// the same bytes every time it runs.
 
 #include "powder/DigitFontTable.h"
 #include "testkit/RunProgram.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "SourceDir.h"
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,8 +33,8 @@
     return argb >> 24;
 }
 
-// Walks each inked glyph's rectangle widened by two pixels on every side and requires alpha 0 in
-// the ring, leaving the glyph's own pixels unjudged.
+// Walks each inked glyph's rectangle widened by two pixels on every side. The ring must have alpha 0,
+// the rectangle itself must hold some ink, and no page may have ink outside the rectangles.
 TEST(FontBake, EveryGlyphHasTwoFreePixelsAroundItOnItsPage)
 {
     std::vector<std::uint32_t> characters;
@@ -46,13 +48,25 @@
     EXPECT_EQ(characters.size() + 1, font.file.chars.size()) << "every character and the hollow box";
     EXPECT_EQ(0xFFFFFFFFu, font.file.chars[0].id);
     const int size = font.pageSize;
+    // The walk indexes the pages by this size, so a wrong one has to stop the test here.
+    for (const auto& page : font.pages)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(size * size), page.size());
+    }
+    // Each glyph clears its own pixels in this copy; ink that is left belongs to no glyph.
+    auto unclaimed = font.pages;
     for (const fontbake::TBmfChar& c : font.file.chars)
     {
         // Empty glyphs share the page's corner and have no ring; the corner is checked after the
         // loop.
         if (c.width == 0)
+        {
+            EXPECT_TRUE(c.page == 0 && c.x == 0 && c.y == 0) << c.id;
             continue;
+        }
+        ASSERT_TRUE(c.page < font.pages.size()) << c.id;
         const auto& page = font.pages[c.page];
+        int ink = 0;
         for (int y = c.y - 2; y < c.y + c.height + 2; ++y)
         {
             for (int x = c.x - 2; x < c.x + c.width + 2; ++x)
@@ -61,18 +75,57 @@
                 // Checked before the pixel is read: a glyph placed at x = 1 would start the walk
                 // at -1, and the assertion ends the test instead of indexing outside the page.
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < size && y < size) << c.id;
+                const std::size_t at = static_cast<std::size_t>(y * size + x);
                 if (ring)
                 {
-                    ASSERT_EQ(0u, Alpha(page[static_cast<std::size_t>(y * size + x)]))
-                        << c.id << " at " << x << "," << y;
+                    ASSERT_EQ(0u, Alpha(page[at])) << c.id << " at " << x << "," << y;
+                    continue;
                 }
+                ink += Alpha(page[at]) > 0 ? 1 : 0;
+                unclaimed[c.page][at] = 0;
             }
         }
+        // A blank rectangle would pass the ring check.
+        EXPECT_GT(ink, 0) << c.id;
+    }
+    for (const auto& page : unclaimed)
+    {
+        EXPECT_EQ(0, std::count_if(page.begin(), page.end(),
+                                   [](std::uint32_t argb) { return Alpha(argb) != 0; }))
+            << "inked pixels outside every glyph";
     }
     // The page's corner, where empty glyphs sit, stays clear for their 2 x 2 quad.
     EXPECT_EQ(0u, Alpha(font.pages[0][0]));
     // Index size + 1 is pixel (1, 1), the corner of the quad opposite (0, 0).
     EXPECT_EQ(0u, Alpha(font.pages[0][size + 1]));
+}
+
+// Requires each item to lie with its border inside one of the pages and no other item of that page to
+// reach into the border. Empty items must sit at (0, 0) of page 0.
+void ExpectPlacedApart(const std::vector<fontbake::TPackItem>& items, int pageSize, int pageCount)
+{
+    constexpr int border = fontbake::kGlyphBorder;
+    for (const fontbake::TPackItem& a : items)
+    {
+        if (a.width == 0)
+        {
+            EXPECT_TRUE(a.page == 0 && a.x == 0 && a.y == 0) << a.page << ": " << a.x << "," << a.y;
+            continue;
+        }
+        EXPECT_TRUE(a.page >= 0 && a.page < pageCount) << a.page;
+        EXPECT_TRUE(a.x >= border && a.y >= border) << a.x << "," << a.y;
+        EXPECT_TRUE(a.x + a.width + border <= pageSize && a.y + a.height + border <= pageSize)
+            << a.x << "," << a.y;
+        for (const fontbake::TPackItem& b : items)
+        {
+            if (&a == &b || b.width == 0 || b.page != a.page)
+                continue;
+            // A free border along one axis is enough to keep two rectangles apart.
+            EXPECT_TRUE(a.x + a.width + border <= b.x || b.x + b.width + border <= a.x ||
+                        a.y + a.height + border <= b.y || b.y + b.height + border <= a.y)
+                << a.x << "," << a.y << " and " << b.x << "," << b.y << " on page " << a.page;
+        }
+    }
 }
 
 TEST(FontBake, PackingRefusesAGlyphLargerThanAPageAndUsesMorePagesWhenFull)
@@ -82,10 +135,41 @@
     // Ten equal items fill the pages as 4, 4 and 2. Ties keep the input order, so the last item
     // lands on the third page, which has index 2.
     EXPECT_EQ(2, items[9].page);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i / 4), items[i].page) << "item " << i;
+    ExpectPlacedApart(items, 72, 3);
     std::vector<fontbake::TPackItem> large{{70, 10}};
     // The border counts towards the size: 70 + 2 * 2 = 74 exceeds 72, although the bare glyph
     // would fit.
     EXPECT_EQ(0, fontbake::PackGlyphs(large, 72));
+    // The height has the same limit, and one pixel too many is enough: 69 + 2 * 2 = 73.
+    std::vector<fontbake::TPackItem> tall{{10, 69}};
+    EXPECT_EQ(0, fontbake::PackGlyphs(tall, 72));
+    // 68 + 2 * 2 = 72 fills the page exactly, which leaves (2, 2) as the only place.
+    std::vector<fontbake::TPackItem> whole{{68, 68}};
+    EXPECT_EQ(1, fontbake::PackGlyphs(whole, 72));
+    ExpectPlacedApart(whole, 72, 1);
+}
+
+TEST(FontBake, PackingPutsEmptyGlyphsInTheCornerOfTheFirstPage)
+{
+    // The fifth 30 x 30 item opens a second page; the empty items around them stay on the first.
+    std::vector<fontbake::TPackItem> items(5, fontbake::TPackItem{30, 30});
+    items.insert(items.begin(), fontbake::TPackItem{});
+    items.push_back(fontbake::TPackItem{});
+    EXPECT_EQ(2, fontbake::PackGlyphs(items, 72));
+    ExpectPlacedApart(items, 72, 2);
+}
+
+TEST(FontBake, PackingPlacesTheTallestGlyphFirst)
+{
+    // With their borders the two need 14 + 64 = 78 lines, so they cannot share a page of 72. The
+    // taller one comes second in the input and still gets the first page.
+    std::vector<fontbake::TPackItem> items{{60, 10}, {60, 60}};
+    EXPECT_EQ(2, fontbake::PackGlyphs(items, 72));
+    EXPECT_EQ(1, items[0].page);
+    EXPECT_EQ(0, items[1].page);
+    ExpectPlacedApart(items, 72, 2);
 }
 
 TEST(FontBake, EachDigitGlyphLiesWithinItsRowAndWidth)
@@ -138,6 +222,28 @@
     EXPECT_NE(std::string::npos, error.find("is not UTF-8"));
 }
 
+TEST(FontBake, PackingTheSameGlyphsTwiceGivesTheSamePlaces)
+{
+    // 120 items share nine heights, so ties decide most of the order.
+    std::vector<fontbake::TPackItem> first;
+    for (int i = 0; i < 120; ++i)
+        first.push_back(fontbake::TPackItem{4 + (i * 7) % 23, 6 + (i * 5) % 9});
+    first.push_back(fontbake::TPackItem{});
+    std::vector<fontbake::TPackItem> second = first;
+    const int pageCount = fontbake::PackGlyphs(first, 128);
+    // The bare rectangles alone cover more than the 128 * 128 pixels of one page.
+    EXPECT_GT(pageCount, 1);
+    EXPECT_EQ(pageCount, fontbake::PackGlyphs(second, 128));
+    // Two equal layouts could both be wrong, so the placement is checked as well.
+    ExpectPlacedApart(first, 128, pageCount);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].page, second[i].page) << "item " << i;
+        EXPECT_EQ(first[i].x, second[i].x) << "item " << i;
+        EXPECT_EQ(first[i].y, second[i].y) << "item " << i;
+    }
+}
+
 // Maps each file's path relative to the root to its whole content, so that trees in different
 // temporary folders can be compared directly.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root)
